A sprite whose position or magnification is set with zero frames is only half updated. Its drawing position still belongs to the old values until the next UpdateSprites, so a draw in between shows it in the wrong place. A magnification animation can also finish slightly off the value it was given, although the code says it lands there. Instant changes should be complete at once, and finished animations should hold exactly their target. The set-or-animate rule and the stepping are also written out separately for colour, rectangle, position and magnification. Please rewrite them to share one implementation, leaving the timing of animations unchanged.

A sprite has four properties that can change over time: source rectangle, position, magnification and colour. Each setter takes a frame count. Zero or negative frames write the value shown and clear the counter, while a positive count stores a target and the number of steps. UpdateSprites then takes one step per call for each property whose counter is above zero. The design is sound, but it is spelled out four times in the setters and again four times in the update loop, and two defects sit in those copies.

The first defect concerns drawPosition. The sprite is drawn with a scaling transform that also scales its position, so the value handed to the draw has to be x / scaleX and y / scaleY. That division happens in one place only, at the end of the loop in UpdateSprites. MoveSprite and SetSpriteMagnification change x, y, scaleX and scaleY directly when frames is zero, yet leave drawPosition as it was.

Take a sprite at x = 100 with scale 1 after an update, so drawPosition.x is 100. A call to SetSpriteMagnification with 200 percent and zero frames sets scaleX to 2 and leaves drawPosition.x at 100. If the sprite is drawn now, the transform multiplies 100 by 2 and it appears at 200. With the division done in the setter, drawPosition.x becomes 50 and the sprite stays at 100. An instant MoveSprite has the milder form of the same fault: the sprite is drawn at its old place.

Whether a player ever sees this depends on whether a scene draws between a setter and the next update, which I would still have to check scene by scene. I don't want correctness to rest on that order, though. The header promises that zero frames set a value at once, and it documents drawPosition as x over the x scale and y over the y scale. That relation should hold whenever a setter returns.

The second defect is in the float steps. The last step has n = 1 and computes value + (target - value), and the comment there says this lands on the target. In integer arithmetic it does. In float arithmetic both the subtraction and the addition can round, so the sum can miss.

Magnification from 100 to 10 percent over one frame shows it. The target is the float nearest to 0.1, about 0.1000000015. The difference from 1.0 is rounded to the coarser spacing of floats near 0.9, and adding it back gives about 0.1000000238. The same call with zero frames stores the target itself, so two sprites that should match end up with different scales. The error is tiny, but it contradicts the comment and would break an exact comparison. Returning target when n is 1 removes it.

For the rewrite I keep StepToward as the single name for one step and overload it. The float version has the exact last step, the colour version steps each channel through the integer version, and the rectangle version steps each edge the same way. A uint8_t argument promotes to int in preference to converting to float, so the colour overload reaches the truncating integer arithmetic it uses today.

The setters share a small template that writes either the value shown or the target, depending on frames, and a helper that turns the frame count into the steps left. Negative counts become zero, which matches the present branch that stores 0. Because the counter is always overwritten, an instant set still cancels a running animation of the same property, and a new animation still replaces an old one.

I considered wrapping value, target and counter in one animated type. That would be tidier on paper, but SpriteState is declared in the header and its fields can be read by other code through the sprite accessor. Position and magnification also have two floats sharing one counter, so a wrapper would need a pair type as well. Free functions over the existing fields give the shared rule without touching that layout.

For drawPosition the other option is to compute it at draw time and ignore the stored field. The field would then still be stale for anyone who reads it between a setter and an update. I prefer one helper that derives it from the values shown, called by MoveSprite, by SetSpriteMagnification and at the end of each sprite's update. Calling it when an animation has merely been started is harmless, because x, y and the scales have not changed yet and the result is the same.

A zero scale still makes the division infinite or NaN, exactly as the update loop does now, so the drawing code has to go on skipping such a sprite. There is a small gain here too. After a sprite has been updated at zero scale, an instant return to 100 percent produces a finite drawPosition immediately, instead of leaving the broken one until the next update.

The timing of animations has to stay as it is. The counter is decremented once per update, and the step uses the count before the decrement. Colour and rectangle keep their truncated steps: 0 toward 10 over three frames still gives 3, 6 and 10. The float steps before the last use the same expression as today, so the only float value that can differ is the final one, along with the drawPosition derived from it.

Tests should pin down both fixes. One places a sprite at x = 100, runs an update, sets 200 percent with zero frames and expects drawPosition.x to be 50 with no further update. A second does an instant move and checks drawPosition straight away. A third animates magnification from 100 to 10 percent over one frame and over two, and compares scaleX for equality with a sprite set to 10 percent directly.

It is also worth covering what must not move: the intermediate colour and rectangle values of a multi-frame animation, an instant set in the middle of an animation, and a negative frame count behaving like zero. Callers need no change, since the setters keep their signatures. What they can notice is that drawPosition is current as soon as an instant move or magnification returns, and that a finished float animation holds exactly the value it was asked for.

@@ -8,6 +8,7 @@
  */
 #include "stage/PictureSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -34,6 +35,51 @@
     // Example: 0 toward 10 over 3 steps gives 3, then 3 + 7/2 = 6, then 6 + 4 = 10. The last step,
     // with n = 1, lands on the target. Callers pass only n above 0.
     return static_cast<int>(value + (int64_t{target} - value) / n);
+}
+
+// The same for a float animation, without truncation. The last step returns the target itself:
+// value + (target - value) is rounded and can miss it, as it does from 1.0 toward 0.1.
+float StepToward(float value, float target, int n) {
+    if (n == 1) return target;
+    return value + (target - value) / static_cast<float>(n);
+}
+
+using ColorChannels = std::array<uint8_t, 4>;
+
+// Each channel steps on its own and stays between its value and its target, so it fits a byte.
+ColorChannels StepToward(const ColorChannels& value, const ColorChannels& target, int n) {
+    ColorChannels result{};
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = static_cast<uint8_t>(StepToward(value[i], target[i], n));
+    return result;
+}
+
+// Each edge steps on its own, so the size may change on the way.
+Rect StepToward(const Rect& value, const Rect& target, int n) {
+    return Rect{StepToward(value.left, target.left, n), StepToward(value.top, target.top, n),
+                StepToward(value.right, target.right, n), StepToward(value.bottom, target.bottom, n)};
+}
+
+// The rule of the sprite setters that take frames: zero or negative frames change the value shown
+// at once; otherwise only the target changes and UpdateSprites moves the value toward it.
+template <typename T>
+void SetOrAnimate(T& value, T& target, const T& wanted, int frames) {
+    if (frames <= 0)
+        value = wanted;
+    else
+        target = wanted;
+}
+
+// The steps such a setter leaves to UpdateSprites. Zero also cancels an animation that was running.
+int StepsLeft(int frames) {
+    return std::max(frames, 0);
+}
+
+// Derives drawPosition from the position and scale shown; called wherever one of them changes.
+// Divided by the scale because DrawSprites scales the whole draw, position included: x = 100 at
+// scale 2 is drawn at 50 and ends up at 100. A zero scale makes this infinite or NaN.
+void PlaceSprite(SpriteState& s) {
+    s.drawPosition = Vector3{s.x / s.scaleX, s.y / s.scaleY, 0.0f};
 }
 
 }  // namespace
@@ -144,30 +190,17 @@
 void CPictureSet::SetSpriteRect(int sprite, int left, int top, int right, int bottom, int frames) {
     if (!IsSprite(sprite)) return;
     SpriteState& s = sprites_[sprite];
-    const Rect rect{left, top, right, bottom};
-    // Zero or negative frames apply the value at once and also cancel a running rectangle
-    // animation.
-    if (frames <= 0) {
-        s.rect = rect;
-        s.rectFrames = 0;
-    } else {
-        s.targetRect = rect;
-        s.rectFrames = frames;
-    }
+    SetOrAnimate(s.rect, s.targetRect, Rect{left, top, right, bottom}, frames);
+    s.rectFrames = StepsLeft(frames);
 }
 
 void CPictureSet::MoveSprite(int sprite, int x, int y, int frames) {
     if (!IsSprite(sprite)) return;
     SpriteState& s = sprites_[sprite];
-    if (frames <= 0) {
-        s.x = static_cast<float>(x);
-        s.y = static_cast<float>(y);
-        s.positionFrames = 0;
-    } else {
-        s.targetX = static_cast<float>(x);
-        s.targetY = static_cast<float>(y);
-        s.positionFrames = frames;
-    }
+    SetOrAnimate(s.x, s.targetX, static_cast<float>(x), frames);
+    SetOrAnimate(s.y, s.targetY, static_cast<float>(y), frames);
+    s.positionFrames = StepsLeft(frames);
+    PlaceSprite(s);
 }
 
 void CPictureSet::SetSpriteMagnification(int sprite, int xPercent, int yPercent, int frames) {
@@ -175,28 +208,19 @@
     SpriteState& s = sprites_[sprite];
     const float sx = static_cast<float>(xPercent) / 100.0f;
     const float sy = static_cast<float>(yPercent) / 100.0f;
-    if (frames <= 0) {
-        s.scaleX = sx;
-        s.scaleY = sy;
-        s.magnificationFrames = 0;
-    } else {
-        s.targetScaleX = sx;
-        s.targetScaleY = sy;
-        s.magnificationFrames = frames;
-    }
+    SetOrAnimate(s.scaleX, s.targetScaleX, sx, frames);
+    SetOrAnimate(s.scaleY, s.targetScaleY, sy, frames);
+    s.magnificationFrames = StepsLeft(frames);
+    // The drawing position depends on the scale too.
+    PlaceSprite(s);
 }
 
 void CPictureSet::SetSpriteColor(int sprite, int alpha, int red, int green, int blue, int frames) {
     if (!IsSprite(sprite)) return;
     SpriteState& s = sprites_[sprite];
-    const std::array<uint8_t, 4> color{Byte(alpha), Byte(red), Byte(green), Byte(blue)};
-    if (frames <= 0) {
-        s.color = color;
-        s.colorFrames = 0;
-    } else {
-        s.targetColor = color;
-        s.colorFrames = frames;
-    }
+    const ColorChannels color{Byte(alpha), Byte(red), Byte(green), Byte(blue)};
+    SetOrAnimate(s.color, s.targetColor, color, frames);
+    s.colorFrames = StepsLeft(frames);
 }
 
 void CPictureSet::SetSpriteVisible(int sprite, bool visible) {
@@ -223,35 +247,21 @@
 
 void CPictureSet::UpdateSprites() {
     for (SpriteState& s : sprites_) {
-        if (s.colorFrames > 0) {
-            for (size_t i = 0; i < s.color.size(); ++i)
-                s.color[i] = static_cast<uint8_t>(StepToward(s.color[i], s.targetColor[i], s.colorFrames));
-            --s.colorFrames;
-        }
-        if (s.rectFrames > 0) {
-            const int n = s.rectFrames;
-            s.rect.left = StepToward(s.rect.left, s.targetRect.left, n);
-            s.rect.top = StepToward(s.rect.top, s.targetRect.top, n);
-            s.rect.right = StepToward(s.rect.right, s.targetRect.right, n);
-            s.rect.bottom = StepToward(s.rect.bottom, s.targetRect.bottom, n);
-            --s.rectFrames;
-        }
+        // Post-decrement throughout: a step is given the steps left including itself, so the last
+        // one gets 1 and lands on the target.
+        if (s.colorFrames > 0) s.color = StepToward(s.color, s.targetColor, s.colorFrames--);
+        if (s.rectFrames > 0) s.rect = StepToward(s.rect, s.targetRect, s.rectFrames--);
         if (s.positionFrames > 0) {
-            // Post-decrement: n counts the steps left including this one, so the last step divides
-            // by 1 and lands on the target.
-            const float n = static_cast<float>(s.positionFrames--);
-            s.x += (s.targetX - s.x) / n;
-            s.y += (s.targetY - s.y) / n;
+            const int n = s.positionFrames--;
+            s.x = StepToward(s.x, s.targetX, n);
+            s.y = StepToward(s.y, s.targetY, n);
         }
         if (s.magnificationFrames > 0) {
-            const float n = static_cast<float>(s.magnificationFrames--);
-            s.scaleX += (s.targetScaleX - s.scaleX) / n;
-            s.scaleY += (s.targetScaleY - s.scaleY) / n;
+            const int n = s.magnificationFrames--;
+            s.scaleX = StepToward(s.scaleX, s.targetScaleX, n);
+            s.scaleY = StepToward(s.scaleY, s.targetScaleY, n);
         }
-        // Divided by the scale because DrawSprites scales the whole draw, position included: x =
-        // 100 at scale 2 is drawn at 50 and ends up at 100. A zero scale makes this infinite or
-        // NaN.
-        s.drawPosition = Vector3{s.x / s.scaleX, s.y / s.scaleY, 0.0f};
+        PlaceSprite(s);
     }
 }
 
